The program creates targetb and sightb in the application folder, but both stay empty, so a fresh folder offers targets and reticles on white only. A picture with white parts, such as a light reticle or a paper target, cannot be told from its background there. Please fill both folders with pictures on black: the five existing targets and two existing reticles, plus a paper sheet, a rack of white plates, a mil-dot reticle, a red circle with a dot, and a chevron. Black details inside a target must stay distinct from the black background. Existing pictures must come out unchanged.

In main, the loop over sub-folders makes back, targetw, targetb, sightw and sightb. The saves after it write only to the root, back, targetw and sightw. The comment above the loop says outright that nothing here writes into targetb and sightb. Anyone who builds a folder with this tool therefore gets two empty directories where pictures on black belong.

The cause lies in the drawing functions. Each target and reticle begins with canvas(s, s, Qt::white) or its w and h equivalent, and duplex and german4 pass Qt::black to every fillRect. The background and the line colour are fixed inside each function, so main has no way to ask for the other combination.

The simulator probably treats the background colour of these pictures as see-through, which would explain having one folder per background. That still has to be checked in the loader. The change is useful even without it, because a white line on a white canvas is invisible in any case.

Inverting the finished images would be the shortest route, and I reject it. Inversion suits duplex, which holds only black and white, but it would turn the red centre of redBlue cyan and its blue frame yellow. Those are the scoring and penalty zones according to the comments beside them, so their colours have to survive. Swapping only exact white for black afterwards is no better, because it would also swallow the white field of redBlue, which should stay solid on the new set.

So I pass the background into the drawing functions. A small struct, Ground, carries three colours: paper for the canvas, ink for reticle lines, and line for the darkest stroke inside a target. OnWhite holds white, black and black, which are exactly the values written in the functions today. OnBlack holds black, white and QColor(20, 20, 20).

The third colour is needed because black strokes inside a target would merge with a black background. redBlue draws its ring with QPen(Qt::black, 2), and deer outlines the heart and lungs with the same pen. With g.line, the ring of redBlue at radius 72 for s = 240 stays (0, 0, 0) on white and becomes (20, 20, 20) on black. It still looks black, yet it differs from the background colour.

redBlue needs one more decision. Its blue frame runs along all four edges, so no background lies outside the target. If its canvas followed paper, the field between frame and disc would turn black in targetb. I keep that canvas white for both grounds, which makes the version in targetb a solid card without a single pixel of pure black.

The other four targets take g.paper for the canvas. The silhouette is filled with (40, 40, 40) and the gong hangs on lines of (60, 60, 60). Both are dark, but neither equals (0, 0, 0), so I leave those colours alone. They will have low contrast if someone opens the file in an ordinary viewer, which is acceptable for a picture meant to be laid over a scene.

For the reticles, duplex and german4 repeat the same arithmetic for the left, right and bottom posts, and a mil-dot reticle would repeat it a third time. I move it into posts, with a flag for the top post that german4 lacks. With s = 400, duplex has c = 200, thick = 6 and gap = 80, so the left post is the rectangle from x 0 to 120 and y 197 to 203 before and after. In sightw the pixel at (0, 200) stays black on white. In sightb the same pixel is white and the corner at (0, 0) is black.

The new reticles are plain integer geometry. For s = 400, mildot spaces its dots 20 pixels apart and starts its posts at 100, so the four dots on each arm sit at 20, 40, 60 and 80. Each dot is drawn from a rectangle of 2 * r + 1 pixels, so it is centred on the one-pixel cross. circleDot uses a fixed red instead of ink, because it imitates an illuminated reticle. chevron puts its tip exactly on the centre and has three shorter and shorter bars below for holding over.

The two new targets, sheet and plates, are the ones that make no sense on white, since their main surface is white. I let them use OnBlack directly instead of taking a Ground, so nobody can request a version whose surface disappears into the canvas. Their dark strokes use OnBlack.line or steel grey for the same reason as the ring of redBlue. All new drawing leaves antialiasing off, so edges do not blend into the background and each image holds only a handful of colours.

In main, the existing saves keep their paths, sizes and formats, and those for targets and reticles now pass OnWhite. The black set follows with the same file names in the sibling folders, and the new pictures get names of their own. Every new save goes through ok &=, so a failed write still leaves the remaining files to be tried and still makes the program return 1. Four comments also have to change, namely the one at the top of the file, the one about the unused folders and the two section headings that say the pictures are on white.

A caller will notice twelve additional files: seven GIF files in targetb and five BMP files in sightb. An earlier file with one of those names in these folders would be overwritten, just as the tool already does with its own names elsewhere. I do not place the new reticles in sightw, because the need is in the empty folders and the white set should remain as it is.

A test should run the program on a temporary folder, expect exit code 0 and load every file in targetb and sightb. It should check that the corner of each picture there is pure black, except for redBlue, whose corner is blue and which must contain no pure black at all. It should also check that sightb/duplex.bmp holds exactly two colours, and that the centre of sightb/circleDot.bmp is red. The files in targetw and sightw should match the present output byte for byte, which guards the OnWhite values and the move into posts.

@@ -1,5 +1,6 @@
 // Draws the simulator's pictures into an application folder: the empty scene "hello.bmp",
-// backgrounds in back/, targets in targetw/ (on white) and reticles in sightw/ (on white).
+// backgrounds in back/, targets in targetw/ (on white) and targetb/ (on black), and reticles in
+// sightw/ (on white) and sightb/ (on black).
 // Usage: quorvel_make_assets <folder>
 #include <QColor>
 #include <QDir>
@@ -130,6 +131,17 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(out) == out.size();
 }
 
+// The background a target or reticle is drawn on, with the colours that go with it.
+struct Ground {
+    QColor paper; // fills the canvas around the picture
+    QColor ink;   // the lines of a reticle
+    QColor line;  // dark strokes inside a target
+};
+
+const Ground OnWhite{Qt::white, Qt::black, Qt::black};
+// Strokes inside a target are a shade off black here, so they never equal the paper.
+const Ground OnBlack{Qt::black, Qt::white, QColor(20, 20, 20)};
+
 QImage canvas(int w, int h, const QColor& fill) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(fill);
@@ -229,9 +241,11 @@
     return img;
 }
 
-// --- Targets on white, drawn without smoothing so each zone is one colour ------------------------
-
-QImage redBlue(int s) {
+// --- Targets, drawn without smoothing so each zone is one colour ---------------------------------
+
+QImage redBlue(int s, const Ground& g) {
+    // The frame runs along every edge, so no paper lies outside the target. The white field is
+    // part of the target and stays white on either ground.
     QImage img = canvas(s, s, Qt::white);
     QPainter p(&img);
     // For s = 240 this gives a 24-pixel blue frame, a black ring of radius 72 and a red disc of
@@ -241,7 +255,7 @@
     p.fillRect(0, s - band, s, band, QColor(0, 0, 255));
     p.fillRect(0, 0, band, s, QColor(0, 0, 255));
     p.fillRect(s - band, 0, band, s, QColor(0, 0, 255));
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(g.line, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPoint(s / 2, s / 2), s * 3 / 10, s * 3 / 10);
     p.setPen(Qt::NoPen);
@@ -250,8 +264,9 @@
     return img;
 }
 
-QImage bullseye(int s) {
-    QImage img = canvas(s, s, Qt::white);
+QImage bullseye(int s, const Ground& g) {
+    // The dark rings are (20, 20, 20), so they differ from the paper on black too.
+    QImage img = canvas(s, s, g.paper);
     QPainter p(&img);
     p.setPen(Qt::NoPen);
     // The largest ring is drawn first, so each smaller disc covers the middle of the one before. s
@@ -270,8 +285,8 @@
     return img;
 }
 
-QImage gong(int s) {
-    QImage img = canvas(s, s, Qt::white);
+QImage gong(int s, const Ground& g) {
+    QImage img = canvas(s, s, g.paper);
     QPainter p(&img);
     p.setPen(QPen(QColor(60, 60, 60), 3));
     p.drawLine(s / 2 - s / 5, 0, s / 2 - s / 10, s / 4);
@@ -286,8 +301,8 @@
     return img;
 }
 
-QImage silhouette(int w, int h) {
-    QImage img = canvas(w, h, Qt::white);
+QImage silhouette(int w, int h, const Ground& g) {
+    QImage img = canvas(w, h, g.paper);
     QPainter p(&img);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
@@ -302,8 +317,8 @@
     return img;
 }
 
-QImage deer(int w, int h) {
-    QImage img = canvas(w, h, Qt::white);
+QImage deer(int w, int h, const Ground& g) {
+    QImage img = canvas(w, h, g.paper);
     QPainter p(&img);
     QPainterPath d;
     d.addEllipse(QRectF(w * 0.18, h * 0.35, w * 0.6, h * 0.3)); // body
@@ -324,40 +339,162 @@
     // simplified() merges the overlapping shapes into one outline. The brown stroke then runs only
     // around the union, not across the body where the legs and neck join it.
     p.drawPath(d.simplified());
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(g.line, 2));
     p.setBrush(QColor(230, 30, 30));
     p.drawEllipse(QPointF(w * 0.62, h * 0.5), w * 0.07, w * 0.07); // heart and lungs
     return img;
 }
 
-// --- Reticles on white -----------------------------------------------------------------------
-
-QImage duplex(int s) {
-    QImage img = canvas(s, s, Qt::white);
+// The next two targets are white themselves, so they are drawn on black only: on white nothing
+// would set them off from the paper.
+
+QImage sheet(int w, int h) {
+    QImage img = canvas(w, h, OnBlack.paper);
+    QPainter p(&img);
+    // For 200 by 300 the stakes stand from y = 225 to the bottom edge, and the sheet covers x 20
+    // to 180 and y 15 to 240, hiding the tops of the stakes.
+    const int top = h / 20, height = h * 3 / 4, stake = w / 20;
+    p.fillRect(w / 5, height, stake, h - height, QColor(150, 110, 70));
+    p.fillRect(w - w / 5 - stake, height, stake, h - height, QColor(150, 110, 70));
+    p.fillRect(w / 10, top, w * 8 / 10, height, Qt::white);
+
+    const QPoint centre(w / 2, top + height / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(OnBlack.line); // the aiming mark, out to ring 4
+    p.drawEllipse(centre, w / 5, w / 5);
+    p.setBrush(Qt::NoBrush);
+    // Rings inside the aiming mark are light, the others dark.
+    for (int ring = 1; ring <= 7; ++ring) {
+        p.setPen(QPen(ring < 4 ? QColor(250, 250, 250) : OnBlack.line, 1));
+        p.drawEllipse(centre, w * ring / 20, w * ring / 20);
+    }
+    return img;
+}
+
+QImage plates(int w, int h) {
+    QImage img = canvas(w, h, OnBlack.paper);
+    QPainter p(&img);
+    const QColor steel(90, 96, 104);
+    const int rail = h * 3 / 4, foot = w / 50;
+    p.fillRect(w / 30, rail, w - w / 15, h / 15, steel);
+    p.fillRect(w / 10, rail, foot, h - rail, steel);
+    p.fillRect(w - w / 10 - foot, rail, foot, h - rail, steel);
+    // For 300 by 120 the five plates have radius 24 and centres 60 pixels apart, from x = 30 to
+    // x = 270.
+    const int r = h / 5, y = h * 3 / 8, arm = w / 75;
+    for (int i = 0; i < 5; ++i) {
+        const int x = w * (2 * i + 1) / 10;
+        p.fillRect(x - arm / 2, y, arm, rail - y, steel);
+        p.setPen(QPen(steel, 2));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPoint(x, y), r, r);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 140, 0));
+        p.drawEllipse(QPoint(x, y), h / 24, h / 24);
+    }
+    return img;
+}
+
+// --- Reticles --------------------------------------------------------------------------------
+
+// Draws the thick posts from the left, right and bottom edges, and from the top edge if asked.
+// Each stops gap pixels short of the centre.
+void posts(QPainter& p, int s, int thick, int gap, bool top, const QColor& ink) {
+    const int c = s / 2;
+    p.fillRect(0, c - thick / 2, c - gap, thick, ink);
+    p.fillRect(c + gap, c - thick / 2, s - c - gap, thick, ink);
+    if (top) p.fillRect(c - thick / 2, 0, thick, c - gap, ink);
+    p.fillRect(c - thick / 2, c + gap, thick, s - c - gap, ink);
+}
+
+// Draws a filled dot 2r + 1 pixels across, so that it is centred on a 1-pixel line.
+void dot(QPainter& p, int x, int y, int r, const QColor& ink) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(x - r, y - r, 2 * r + 1, 2 * r + 1);
+}
+
+QImage duplex(int s, const Ground& g) {
+    QImage img = canvas(s, s, g.paper);
     QPainter p(&img);
     // For s = 400: c = 200, thick = 6, gap = 80. The thick posts stop 80 pixels short of the
     // centre, and the 1-pixel cross spans that gap from 120 to 280.
     const int c = s / 2, thick = s / 60, gap = s / 5;
-    p.fillRect(0, c - thick / 2, c - gap, thick, Qt::black);
-    p.fillRect(c + gap, c - thick / 2, s - c - gap, thick, Qt::black);
-    p.fillRect(c - thick / 2, 0, thick, c - gap, Qt::black);
-    p.fillRect(c - thick / 2, c + gap, thick, s - c - gap, Qt::black);
-    p.fillRect(c - gap, c, 2 * gap, 1, Qt::black);
-    p.fillRect(c, c - gap, 1, 2 * gap, Qt::black);
-    return img;
-}
-
-QImage german4(int s) {
-    QImage img = canvas(s, s, Qt::white);
+    posts(p, s, thick, gap, true, g.ink);
+    p.fillRect(c - gap, c, 2 * gap, 1, g.ink);
+    p.fillRect(c, c - gap, 1, 2 * gap, g.ink);
+    return img;
+}
+
+QImage german4(int s, const Ground& g) {
+    QImage img = canvas(s, s, g.paper);
     QPainter p(&img);
     const int c = s / 2, thick = s / 40, gap = s / 8;
-    p.fillRect(0, c - thick / 2, c - gap, thick, Qt::black);
-    p.fillRect(c + gap, c - thick / 2, s - c - gap, thick, Qt::black);
-    p.fillRect(c - thick / 2, c + gap, thick, s - c - gap, Qt::black); // post from below
-    p.fillRect(c - gap, c, 2 * gap, 1, Qt::black);                     // fine cross
     // Unlike duplex, there is no top post, and the fine vertical line runs only from the centre
     // down to the bottom post.
-    p.fillRect(c, c, 1, gap, Qt::black);
+    posts(p, s, thick, gap, false, g.ink);
+    p.fillRect(c - gap, c, 2 * gap, 1, g.ink);
+    p.fillRect(c, c, 1, gap, g.ink);
+    return img;
+}
+
+QImage mildot(int s, const Ground& g) {
+    QImage img = canvas(s, s, g.paper);
+    QPainter p(&img);
+    // For s = 400 the dots are 20 pixels apart and 7 across, four on each arm, and the posts
+    // start where a fifth dot would be.
+    const int c = s / 2, step = s / 20, gap = 5 * step, r = s / 130;
+    posts(p, s, s / 60, gap, true, g.ink);
+    p.fillRect(c - gap, c, 2 * gap, 1, g.ink);
+    p.fillRect(c, c - gap, 1, 2 * gap, g.ink);
+    for (int i = 1; i <= 4; ++i) {
+        dot(p, c - i * step, c, r, g.ink);
+        dot(p, c + i * step, c, r, g.ink);
+        dot(p, c, c - i * step, r, g.ink);
+        dot(p, c, c + i * step, r, g.ink);
+    }
+    return img;
+}
+
+QImage circleDot(int s, const Ground& g) {
+    QImage img = canvas(s, s, g.paper);
+    QPainter p(&img);
+    // An illuminated reticle is red whatever the ground. For s = 400 the circle has radius 50,
+    // and a 20-pixel tick points outwards from it on each side.
+    const QColor lit(255, 40, 40);
+    const int c = s / 2, ring = s / 8, tick = s / 20;
+    p.setPen(QPen(lit, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPoint(c, c), ring, ring);
+    p.fillRect(c - ring - tick, c - 1, tick, 3, lit);
+    p.fillRect(c + ring, c - 1, tick, 3, lit);
+    p.fillRect(c - 1, c - ring - tick, 3, tick, lit);
+    p.fillRect(c - 1, c + ring, 3, tick, lit);
+    dot(p, c, c, s / 100, lit);
+    return img;
+}
+
+QImage chevron(int s, const Ground& g) {
+    QImage img = canvas(s, s, g.paper);
+    QPainter p(&img);
+    const int c = s / 2, half = s / 12, drop = s / 10, width = s / 40, step = s / 20;
+    // The tip is the point of aim, so it sits on the centre and the arms hang below it.
+    QPainterPath arms;
+    arms.moveTo(c, c);
+    arms.lineTo(c + half, c + drop);
+    arms.lineTo(c + half - width, c + drop);
+    arms.lineTo(c, c + s * 3 / 100);
+    arms.lineTo(c - half + width, c + drop);
+    arms.lineTo(c - half, c + drop);
+    arms.closeSubpath();
+    p.fillPath(arms, g.ink);
+    // Three bars for holding over, each shorter than the one above: 24, 16 and 8 pixels to a side
+    // for s = 400.
+    p.fillRect(c, c + drop, 1, 3 * step, g.ink);
+    for (int i = 1; i <= 3; ++i) {
+        const int reach = s * (4 - i) / 50;
+        p.fillRect(c - reach, c + drop + i * step, 2 * reach + 1, 1, g.ink);
+    }
     return img;
 }
 
@@ -377,7 +514,7 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    // targetb and sightb are created too, though nothing here writes into them.
+    // The folders ending in w take pictures on white, those ending in b pictures on black.
     for (const char* sub : {"back", "targetw", "targetb", "sightw", "sightb"})
         root.mkpath(QString::fromLatin1(sub));
     // Each save runs even after an earlier failure. ok &= keeps any failure, so main returns 1 for
@@ -386,12 +523,25 @@
     ok &= save(meadow(800), root.filePath("back/meadow.jpg"), "JPG");
     ok &= save(desert(800), root.filePath("back/desert.jpg"), "JPG");
     ok &= save(berm(800), root.filePath("back/berm.jpg"), "JPG");
-    ok &= save(redBlue(240), root.filePath("targetw/redBlue.gif"), "GIF");
-    ok &= save(bullseye(240), root.filePath("targetw/bullseye.gif"), "GIF");
-    ok &= save(gong(240), root.filePath("targetw/gong.gif"), "GIF");
-    ok &= save(silhouette(160, 300), root.filePath("targetw/silhouette.gif"), "GIF");
-    ok &= save(deer(300, 220), root.filePath("targetw/deer.gif"), "GIF");
-    ok &= save(duplex(400), root.filePath("sightw/duplex.bmp"), "BMP");
-    ok &= save(german4(400), root.filePath("sightw/german4.bmp"), "BMP");
+    ok &= save(redBlue(240, OnWhite), root.filePath("targetw/redBlue.gif"), "GIF");
+    ok &= save(bullseye(240, OnWhite), root.filePath("targetw/bullseye.gif"), "GIF");
+    ok &= save(gong(240, OnWhite), root.filePath("targetw/gong.gif"), "GIF");
+    ok &= save(silhouette(160, 300, OnWhite), root.filePath("targetw/silhouette.gif"), "GIF");
+    ok &= save(deer(300, 220, OnWhite), root.filePath("targetw/deer.gif"), "GIF");
+    ok &= save(duplex(400, OnWhite), root.filePath("sightw/duplex.bmp"), "BMP");
+    ok &= save(german4(400, OnWhite), root.filePath("sightw/german4.bmp"), "BMP");
+
+    ok &= save(redBlue(240, OnBlack), root.filePath("targetb/redBlue.gif"), "GIF");
+    ok &= save(bullseye(240, OnBlack), root.filePath("targetb/bullseye.gif"), "GIF");
+    ok &= save(gong(240, OnBlack), root.filePath("targetb/gong.gif"), "GIF");
+    ok &= save(silhouette(160, 300, OnBlack), root.filePath("targetb/silhouette.gif"), "GIF");
+    ok &= save(deer(300, 220, OnBlack), root.filePath("targetb/deer.gif"), "GIF");
+    ok &= save(sheet(200, 300), root.filePath("targetb/sheet.gif"), "GIF");
+    ok &= save(plates(300, 120), root.filePath("targetb/plates.gif"), "GIF");
+    ok &= save(duplex(400, OnBlack), root.filePath("sightb/duplex.bmp"), "BMP");
+    ok &= save(german4(400, OnBlack), root.filePath("sightb/german4.bmp"), "BMP");
+    ok &= save(mildot(400, OnBlack), root.filePath("sightb/mildot.bmp"), "BMP");
+    ok &= save(circleDot(400, OnBlack), root.filePath("sightb/circleDot.bmp"), "BMP");
+    ok &= save(chevron(400, OnBlack), root.filePath("sightb/chevron.bmp"), "BMP");
     return ok ? 0 : 1;
 }
